The bench host's JSON lines give totals only: elapsed seconds, bytes, operation count, CPU time and peak RSS. A run with a few very slow calls looks the same as a uniformly slower one, so tail latency cannot be compared between runs. Extend the `append`, `read`, `list`, `populate` and `small` lines with `p50_seconds`, `p90_seconds`, `p99_seconds` and `max_seconds` for single operations. `small` should give them per phase, prefixed `create_`, `stat_` and `unlink_`. Leave the fields out when nothing was measured. Existing fields keep their names and meaning, and peak RSS must not grow with the number of recorded operations.

`Meter` takes a start time and a starting `rusage`, and `Print` writes the differences together with the byte count, the operation count and the peak RSS. Everything on that line is a total. Dividing `seconds` by `ops` gives a mean, and the mean is the only thing a reader can learn about a single call to the backend.

For a storage backend that is a real gap. Suppose a `read` run makes 1000 calls, of which 980 take 1 ms and 20 take 50 ms. The calls add up to 1.98 s, so the line shows about 1.98 in `seconds` and 1000 in `ops`. A run in which each call takes 1.98 ms prints the same two numbers. The first run has a stall problem and the second does not, yet the present output cannot tell them apart.

What I want is the median, the 90th and 99th percentiles and the maximum. For the first run they should come out at about 1 ms, 1 ms, 50 ms and 50 ms. For the second, all four should be 1.98 ms. Those four numbers separate the two cases at a glance, and they fit on the same JSON line as extra fields, so a consumer that looks fields up by name keeps working.

The obvious implementation is a vector with one duration per operation, sorted at the end. I decide against it because this program reports its own `ru_maxrss`. At 8 bytes per sample, a `populate` run with a million files adds at least 8 MB to the number being measured, and more while the vector grows. The sort also has to be kept out of the timed interval. A measuring tool should not change its own result in proportion to the length of the run.

So I count durations in a fixed table instead. Values up to 63 ns get a bucket each, and above that every power of two is divided into 32 buckets. A bucket that starts at `32 << shift` or higher is `1 << shift` wide, so reporting the top of the bucket overstates the true value by less than 1/32. That is about 3 percent, which is precise enough to compare latencies. The table holds 1920 counters, or 15 KiB, and covers the whole 64-bit range of nanoseconds.

I can check the arithmetic on 1 ms, which is 1,000,000 ns. Shifting right by 14 gives 61, the first result below 64, so the bucket index is 14 * 32 + 61 = 509. The top of that bucket is (62 << 14) - 1 = 1,015,807 ns, so the first example run prints a `p50_seconds` of 0.001015807. The p99 rank is 990, which falls among the slow calls. The top of their bucket is 50,331,647 ns, but the maximum is kept exactly, and I cap each percentile at it, so p99 reads 0.050000000. Without the cap, a percentile could exceed the maximum printed beside it.

The rank is the count times the percentage, divided by 100 and rounded up. With three appends, the p50 rank is 2, while p90 and p99 both have rank 3, which is the slowest call. That is the honest answer for so few samples. With a single sample, all four fields are equal because of the cap. With no samples there is no meaningful number, so I write no latency fields at all; a zero would look like a measurement.

The table belongs in `Meter`, because `Print` already produces the line for every timed command. `Append`, `Read` and `List` then only have to time their call, and their `Print` calls can stay as they are. `Print` takes `seconds` and the second `rusage` before it formats anything, so scanning the table there does not enter the reported totals.

For the sequential commands I time exactly the host call and nothing around it. In `Append`, the `fread` of the local file stays outside, which is useful in itself: `seconds` includes the local reads, while the percentiles describe only `s.Append`. In `Read`, the final call that returns a count of 0 is recorded too, because `reads` counts it as well. In `List`, the sample is one `Readdir` call, matching `calls` and not the number of entries, and the call that answers `LYTFS_ERR_READDIR_END` is included for the same reason. The time is recorded before the status is checked, and the status reaches `Check` or the end-of-listing test unchanged.

The threaded commands go through `Parallel`, so that is where their timing belongs. One shared table would need a lock or atomic counters on every operation, and contention between the threads would leak into the results. I give each thread its own table and merge them after the joins. Merging histograms is a plain addition of counters, whereas percentiles of separate threads could not be combined afterwards. This costs 15 KiB per thread, which depends on the THREADS argument but not on N.

For `populate`, one sample is one whole file, meaning everything `CreateOne` does for it. `small` needs more care, because it runs three different kinds of work. A percentile over creates, stats and unlinks mixed together would mostly say which phase a rank happened to land in. It already reports a total for each phase, so I keep one table per phase and write the fields with the `create_`, `stat_` and `unlink_` prefixes. Its `Meter` table stays empty, and the rule about missing samples then leaves the unprefixed fields out without a special case.

There is a small cost to admit. Each operation now has two extra clock reads and one counter update, which is well below anything a call into the backend should take. In `small`, the phase fields are formatted before `Print` reads the clock, as the phase totals already are, so a few table scans fall inside `seconds`. That is a fixed amount that does not depend on N, and I do not think it justifies a separate stop step. I print nine decimals because the table counts nanoseconds and a call answered from memory may take only a few microseconds.

The duration comes from `Now`, which reads the steady clock, so a difference is never negative and the conversion to an unsigned integer is safe. The table code needs `<array>`, and `std::max` and `std::min` need `<algorithm>`. The comment at the top of the program has to describe the new fields, because it is the place that says what the JSON line contains.

A test should first pin the shape of the output. `small` with one file should print twelve prefixed latency fields, with the four of each phase equal to one another, and no plain `p50_seconds`. `populate` with N = 0 should print no latency fields, and neither should `append` of an empty local file. In any run with samples, p50 should not exceed p90, p90 should not exceed p99, and p99 should not exceed the maximum. The old fields should still be present under their old names. The bucket arithmetic deserves a check at 63, 64 and 65 ns, where exact buckets give way to wider ones: 63 keeps its own bucket, while 64 and 65 share bucket 64, whose top is 65.

@@ -2,6 +2,12 @@
 // the operations table), the way a host framework calls it, and prints one
 // JSON line with the time of the measured part, the CPU time and the peak
 // RSS of this process. The mount and unmount are outside the timed part.
+//
+// The line also gives the latency of single operations as p50_seconds,
+// p90_seconds, p99_seconds and max_seconds: of each append, read or readdir
+// call, and for populate of each file's open+sync+close. small gives them for
+// each of its phases, prefixed create_, stat_ and unlink_. They are left out
+// when no operation was measured; rm and exec do not report them.
 //
 //   lyt_bench_host LIBRARY CONFIG append LOCAL REMOTE   1 MiB appends, sync, close
 //   lyt_bench_host LIBRARY CONFIG read REMOTE           1 MiB reads to the end
@@ -19,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +46,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The measured part: wall time and this process's CPU time around it.
+// Latencies of single operations, counted in a fixed table of buckets: one per
+// nanosecond up to 63 ns, then 32 per power of two, so a percentile reads less
+// than 1/32 above the true one. Nothing is stored per operation, so recording
+// does not make the reported peak RSS grow with their number.
+class Latencies {
+ public:
+  void Add(double seconds) {
+    uint64_t ns = static_cast<uint64_t>(seconds * 1e9);
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // Runs one host operation, records how long it took and returns its status.
+  template <class Fn>
+  uint32_t Time(Fn fn) {
+    double begin = Now();
+    uint32_t status = fn();
+    Add(Now() - begin);
+    return status;
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The JSON fields, each starting with "," and named with `prefix`; empty
+  // when nothing was recorded.
+  std::string Fields(const std::string& prefix = {}) const {
+    if (count_ == 0) return {};
+    return Field(prefix + "p50", Percentile(50)) + Field(prefix + "p90", Percentile(90)) +
+           Field(prefix + "p99", Percentile(99)) + Field(prefix + "max", max_ns_);
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 32;  // buckets per power of two
+
+  static uint64_t Bucket(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+
+  // The largest value that falls into a bucket.
+  static uint64_t Top(uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  uint64_t Percentile(uint64_t percent) const {
+    uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(Top(i), max_ns_);
+    }
+    return max_ns_;
+  }
+
+  static std::string Field(const std::string& name, uint64_t ns) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9f", ns / 1e9);
+    return ",\"" + name + "_seconds\":" + value;
+  }
+
+  std::array<uint64_t, 60 * kSteps> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// The measured part: wall time and this process's CPU time around it, and the
+// latencies of the operations in it.
 struct Meter {
+  Latencies latencies;
   double start = 0;
   rusage ru0{};
   void Start() {
@@ -57,9 +140,9 @@
                  (ru.ru_stime.tv_usec - ru0.ru_stime.tv_usec) / 1e6;
     std::printf(
         "{\"seconds\":%.6f,\"bytes\":%llu,\"ops\":%llu,\"user\":%.6f,\"sys\":%.6f,"
-        "\"maxrss_kib\":%ld%s}\n",
+        "\"maxrss_kib\":%ld%s%s}\n",
         seconds, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(ops), user,
-        sys, ru.ru_maxrss, extra.c_str());
+        sys, ru.ru_maxrss, latencies.Fields().c_str(), extra.c_str());
   }
 };
 
@@ -99,7 +182,8 @@
     size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     if (n == 0) break;
     lytfs_append_status_t as{};
-    Check("append", remote, s.Append(fh, buffer.data(), n, 0, &as));
+    uint32_t st = m.latencies.Time([&] { return s.Append(fh, buffer.data(), n, 0, &as); });
+    Check("append", remote, st);
     if (as.written != n) Fail("append (short)", remote, LYTFS_ERR_INVALID_USAGE);
     total += n;
     ++appends;
@@ -119,7 +203,9 @@
   Check("open", remote, s.Open(remote, LYTFS_O_RDONLY | LYTFS_O_SHARE, &fh));
   for (;;) {
     uint64_t count = 0;
-    Check("read", remote, s.Read(fh, buffer.data(), buffer.size(), total, &count));
+    uint32_t st = m.latencies.Time(
+        [&] { return s.Read(fh, buffer.data(), buffer.size(), total, &count); });
+    Check("read", remote, st);
     ++reads;
     if (count == 0) break;
     total += count;
@@ -138,7 +224,7 @@
   std::vector<LytHost::DirEntry> parsed;
   for (;;) {
     lytfs_readdir_status_t rs{buffer.data(), buffer.size()};
-    uint32_t st = s.Readdir(dh, &rs);
+    uint32_t st = m.latencies.Time([&] { return s.Readdir(dh, &rs); });
     ++calls;
     if (st == LYTFS_ERR_READDIR_END) break;
     Check("readdir", dir, st);
@@ -155,16 +241,26 @@
 }
 
 // Runs fn(i) for i in [0, n) on `threads` threads, each issuing synchronous
-// operations, as a host framework serving several callers does.
+// operations, as a host framework serving several callers does. Returns the
+// latencies of the fn(i) calls.
 template <class Fn>
-void Parallel(uint64_t n, unsigned threads, Fn fn) {
+Latencies Parallel(uint64_t n, unsigned threads, Fn fn) {
   std::atomic<uint64_t> next{0};
+  // One table per thread, so that recording needs no lock.
+  std::vector<Latencies> tables(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (uint64_t i; (i = next.fetch_add(1)) < n;) fn(i);
+    pool.emplace_back([&, t] {
+      for (uint64_t i; (i = next.fetch_add(1)) < n;) {
+        double begin = Now();
+        fn(i);
+        tables[t].Add(Now() - begin);
+      }
     });
   for (auto& t : pool) t.join();
+  Latencies all;
+  for (const Latencies& table : tables) all.Merge(table);
+  return all;
 }
 
 std::string Child(const std::string& dir, uint64_t i) { return dir + "/f" + std::to_string(i); }
@@ -192,7 +288,7 @@
   MakeDirs(s, dir);
   Meter m;
   m.Start();
-  Parallel(n, threads, [&](uint64_t i) { CreateOne(s, Child(dir, i), nullptr, 0); });
+  m.latencies = Parallel(n, threads, [&](uint64_t i) { CreateOne(s, Child(dir, i), nullptr, 0); });
   m.Print(0, n);
   return 0;
 }
@@ -203,16 +299,18 @@
   Meter m;
   m.Start();
   double t0 = Now();
-  Parallel(n, threads, [&](uint64_t i) { CreateOne(s, Child(dir, i), data.data(), data.size()); });
+  Latencies creates = Parallel(n, threads, [&](uint64_t i) {
+    CreateOne(s, Child(dir, i), data.data(), data.size());
+  });
   double t1 = Now();
-  Parallel(n, threads, [&](uint64_t i) {
+  Latencies stats = Parallel(n, threads, [&](uint64_t i) {
     lytfs_stat_t st{};
     std::string path = Child(dir, i);
     Check("stat", path, s.Stat(path, &st));
     if (st.size != data.size()) Fail("stat (size)", path, LYTFS_ERR_INVALID_USAGE);
   });
   double t2 = Now();
-  Parallel(n, threads, [&](uint64_t i) {
+  Latencies unlinks = Parallel(n, threads, [&](uint64_t i) {
     std::string path = Child(dir, i);
     Check("unlink", path, s.Unlink(path));
   });
@@ -221,7 +319,9 @@
   std::snprintf(extra, sizeof extra,
                 ",\"create_seconds\":%.6f,\"stat_seconds\":%.6f,\"unlink_seconds\":%.6f",
                 t1 - t0, t2 - t1, t3 - t2);
-  m.Print(n * 4096, 3 * n, extra);
+  // The phases do different work, so each has its own percentiles.
+  m.Print(n * 4096, 3 * n,
+          extra + creates.Fields("create_") + stats.Fields("stat_") + unlinks.Fields("unlink_"));
   return 0;
 }
 
